The firm boundary tests ask single-word questions directly for German matter nouns, initials before a comma and short forms, with few examples each. The Turkish questions, whether a word can be a firm's own name and whether it is a case adverb that opens a sentence, are checked only through whole texts, so a failure there does not show which rule broke. Please cover the two Turkish questions directly and widen the other three at their documented edges: lower-case nouns, two or three capitals, and a short form before, after or between full mentions. Existing checks must stay.

The rows in these tests go through check_firm_row, which runs a whole text through anonymize, looks for recorded values and then restores the text. That is the right test for the result, but a weak one for the small decisions behind it. When a Turkish row fails, the message gives the missing value and the pseudonymised text, and I still have to find out which rule refused a word.

WordTests is the place that asks the rules directly, and it covers three of them: matter_word_de, initials_before_comma and stands_alone. The header firm_words.h also declares tr_own_name_word and tr_case_adverb, each with a precise comment about what it accepts. Neither is called directly in these tests, so their contract is held only by whatever the Turkish texts happen to exercise.

The three covered rules have gaps at their edges too. For initials_before_comma the present checks are one two-letter word that is accepted, one mixed-case given name that is refused and one four-letter word that is refused. The header says "one word of two or three capitals", so the three-letter case, the single letter and the second word are all documented but unchecked.

A concrete example shows the cost. Suppose the rule were narrowed to exactly two capitals. "RC," would still give true, and "ABCD," would still give false, so WordTests would stay green. With "XYZ," among the accepted words the same mistake fails at once, and the message names the word. On the other side, "R," pins the lower bound, which the present checks leave open.

The short-form rule has a similar hole. Both present calls of stands_alone use a text that begins with the full name and has the candidate after it. A version that only looks behind the first full mention would pass both. With the short form "Alpha Beta" and the full name "Alpha Beta Gamma Ltd", the text "Alpha Beta, later Alpha Beta Gamma Ltd" must give true by the header's wording, and that version would return false for it.

I also want the refusals for stands_alone to cover both ends of a word. The present refusal has extra letters after the short form. I add "MegaAlpha Beta", where the extra letters come before it, and "Alpha Betas" for the end. A text that holds the full name twice and nothing else must give false as well, because each occurrence is then the front of the full name, however often it stands there.

For these texts I use neutral words instead of another plausible firm name. The function takes a text, a short form and a full form, and its header calls it pure over its arguments and the word lists, so nothing depends on the words sounding like a firm. Neutral words also make it obvious that the position is being tested, not the detection. One text keeps an apostrophe and a Turkish ending, since the header allows that explicitly.

For tr_own_name_word I take the accepted words from ordinary Turkish vocabulary: "Kartal", "Usta", "Mavi" and "Yıldız". The refused words follow the header's list in order: fewer than three letters, no capital, capitals throughout, then a comma, an apostrophe or a colon, then titles with a period, then connectors and words of the sentence. Most of the refused shapes are variants of "Kartal", so for them the shape is the reason for the refusal and not the word.

For tr_case_adverb the header names "Öncesinde", "Sonrasında" and "Ardından", so those are the accepted words. For the refusals I reuse the words that can be a firm's own name, because the two rules have to agree on them: a word that opens a firm's name must not also be taken for an adverb. I leave a lower-case adverb out, since the comment can be read as a precondition that the word is capitalised, and I do not want to fix a behaviour it does not clearly promise.

Three of the functions have the same shape: they take one std::u32string_view and return bool. Writing two loops for each would repeat what WordTests does now for matter_word_de. A small struct with a name, a function pointer and the two word lists, plus one function that checks it, fits better. SCOPED_TRACE prints the name of the question, and the message prints the word, so a failure identifies the rule and the input together.

I considered a gtest parameterised suite instead. It would create a test per word, but it needs an instantiation and, for readable names, a name generator, and non-ASCII words do not make good test names. The file already works with tables and a check function, so the plain struct keeps one style. I also decided against more whole texts, because they would add cases without separating the rules, which is the point of the work.

matter_word_de moves to the new table inside WordTests, and its existing words stay: five accepted and five refused. I add "Auftraggeber", which the header gives as an example of a party's role, to the accepted words. The lower-case "angebot" and "mandantin" join the refused ones, because the header speaks of a capitalised noun and the list already treats "vertrag" that way. The calls for initials and short forms in WordTests stay where they are, so no check is lost and the test keeps its name.

The other additions stand beside the texts they explain: the initials follow the comma rows, the Turkish words follow the Turkish rows, and the short forms come right before the rows that judge a name without its form over a whole text. Someone reading a failing row then finds the matching word check next to it. The comment at the top of the file should say that single words are asked directly as well, since it speaks only of texts today.

The main risk is an expectation that goes further than the functions promise, so I rest each one on a header comment or on a check that already stands here. I leave out name_word_before and form_reads_otherwise: both take a language and a place in the text, so they do not fit a list of single words, and their answers probably depend on the dictionary. Nothing in the program itself changes, only what these tests ask of it.

@@ -4,6 +4,8 @@
 // after "& Associés"; and the letters of a legal form that are something
 // else (a product's edition, a ticket's prefix, "inc." for "including", a
 // comment's initials), and a firm's core word after a person's given name.
+// The questions about single words behind these decisions are also asked
+// directly, beside the texts they decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,20 @@
   EXPECT_EQ(deanonymize(r.text, &s), row.text);
 }
 
+// A question about one word, with words it holds for and words it does not.
+struct WordQuestion {
+  const char* name;
+  bool (*holds)(std::u32string_view);
+  std::vector<std::u32string> yes;
+  std::vector<std::u32string> no;
+};
+
+void check_words(const WordQuestion& q) {
+  SCOPED_TRACE(q.name);
+  for (const auto& w : q.yes) EXPECT_TRUE(q.holds(w)) << core::to_utf8(w);
+  for (const auto& w : q.no) EXPECT_FALSE(q.holds(w)) << core::to_utf8(w);
+}
+
 }  // namespace
 
 // A contract, an offer or the party a firm is to the writer stands before
@@ -80,6 +96,16 @@
        {U"Cabinet Quéré & Associés SAS"}, {U"Cabinet Quéré & Associés"}},
   };
   for (const auto& row : rows) check_firm_row(row);
+}
+
+// Initials before a comma are one word of two or three capitals; a single
+// letter, a longer word, small letters or a second word are none.
+TEST(FirmBoundaries, InitialsAreOneWordOfTwoOrThreeCapitals) {
+  for (const char32_t* w : {U"AB,", U"RC,", U"XYZ,"})
+    EXPECT_TRUE(firms::initials_before_comma({w, U"Asesoría"}, 1)) << core::to_utf8(w);
+  for (const char32_t* w : {U"R,", U"WXYZ,", U"Rc,", U"rc,"})
+    EXPECT_FALSE(firms::initials_before_comma({w, U"Asesoría"}, 1)) << core::to_utf8(w);
+  EXPECT_FALSE(firms::initials_before_comma({U"RC", U"AB,", U"Asesoría"}, 2));
 }
 
 // A long compound as the firm's trade word, and a firm after an account
@@ -166,6 +192,31 @@
   for (const auto& row : rows) check_firm_row(row);
 }
 
+// The word before a Turkish firm's trade words, asked by itself: an
+// ordinary word or a craft's title can be the firm's own name.
+TEST(FirmBoundaries, TurkishOwnNameWords) {
+  check_words({"tr_own_name_word", firms::tr_own_name_word,
+               {U"Kartal", U"Usta", U"Mavi", U"Yıldız"},
+               {
+                   // Too short, no capital, capitals throughout.
+                   U"Ka", U"kartal", U"KARTAL",
+                   // A mark that ends the word or opens its case ending.
+                   U"Kartal,", U"Kartal'ın", U"Kartal:",
+                   // Titles with their period.
+                   U"Av.", U"Dr.", U"Prof.",
+                   // Connectors and words of the sentence.
+                   U"ve", U"ile", U"Bu", U"Sayın",
+               }});
+}
+
+// An adverb with a possessive's case ending opens a sentence; a word that
+// can be a firm's own name is no such adverb.
+TEST(FirmBoundaries, TurkishCaseAdverbs) {
+  check_words({"tr_case_adverb", firms::tr_case_adverb,
+               {U"Öncesinde", U"Sonrasında", U"Ardından"},
+               {U"Kartal", U"Usta", U"Mavi", U"Yıldız"}});
+}
+
 // A firm named by trade and owner that stands again with its legal form is
 // recorded whole there, the form inside the value.
 TEST(FirmBoundaries, TradeNamedFirmAgainWithItsForm) {
@@ -204,16 +255,37 @@
 }
 
 TEST(FirmBoundaries, WordTests) {
-  using firms::matter_word_de;
-  for (const char32_t* w : {U"Rahmenliefervertrag", U"Offerten", U"Angebot", U"Prüfungsanordnung", U"Mandantin,"})
-    EXPECT_TRUE(matter_word_de(w)) << core::to_utf8(w);
-  for (const char32_t* w : {U"Holzbau", U"Bäckerei", U"Hausverwaltung", U"vertrag", U"Logistik"})
-    EXPECT_FALSE(matter_word_de(w)) << core::to_utf8(w);
+  check_words({"matter_word_de", firms::matter_word_de,
+               {U"Rahmenliefervertrag", U"Offerten", U"Angebot", U"Prüfungsanordnung", U"Mandantin,", U"Auftraggeber"},
+               {U"Holzbau", U"Bäckerei", U"Hausverwaltung", U"vertrag", U"Logistik", U"angebot", U"mandantin"}});
   EXPECT_TRUE(firms::initials_before_comma({U"RC,", U"Asesoría"}, 1));
   EXPECT_FALSE(firms::initials_before_comma({U"Rosa,", U"Asesoría"}, 1));
   EXPECT_FALSE(firms::initials_before_comma({U"ABCD,", U"Asesoría"}, 1));
   EXPECT_TRUE(firms::stands_alone(U"Mavi Kahve Gıda Ltd. Şti. ve Mavi Kahve'nin", U"Mavi Kahve", U"Mavi Kahve Gıda Ltd. Şti."));
   EXPECT_FALSE(firms::stands_alone(U"Mavi Kahve Gıda Ltd. Şti. ve Mavi Kahveci", U"Mavi Kahve", U"Mavi Kahve Gıda Ltd. Şti."));
+}
+
+// A short form stands alone before, after or between the full mentions, as
+// whole words; the front of the full name is no such place.
+TEST(FirmBoundaries, ShortFormBesideTheFullName) {
+  const std::u32string short_form = U"Alpha Beta";
+  const std::u32string full = U"Alpha Beta Gamma Ltd";
+  const std::u32string alone[] = {
+      U"Alpha Beta, later Alpha Beta Gamma Ltd",
+      U"Alpha Beta Gamma Ltd, later Alpha Beta",
+      U"Alpha Beta Gamma Ltd, Alpha Beta, Alpha Beta Gamma Ltd",
+      U"Alpha Beta Gamma Ltd\nAlpha Beta'nın",
+  };
+  for (const auto& text : alone) EXPECT_TRUE(firms::stands_alone(text, short_form, full)) << core::to_utf8(text);
+  const std::u32string not_alone[] = {
+      U"Alpha Beta Gamma Ltd",
+      U"Alpha Beta Gamma Ltd, later Alpha Beta Gamma Ltd",
+      // Part of a longer word at its end or its start, or one word of two.
+      U"Alpha Beta Gamma Ltd, later Alpha Betas",
+      U"Alpha Beta Gamma Ltd, later MegaAlpha Beta",
+      U"Alpha Beta Gamma Ltd, later Alpha",
+  };
+  for (const auto& text : not_alone) EXPECT_FALSE(firms::stands_alone(text, short_form, full)) << core::to_utf8(text);
 }
 
 // A firm's name without its form is the same firm wherever the text writes
